The presenting tests change things the player can see, or undo a change before the frame, but never make a lasting change that leaves the picture as it was. If the engine began to present a frame because a node was renamed, an empty node was made or a switched-off label got new text, these tests would still pass, while a still screen would pay for renders it does not need. Cover such unseen changes: they present nothing. Also pin down that a text changed while its node is off appears once the node is switched on.

The engine promises to present a frame only when its draw list differs from the one on screen, so a still screen costs its logic and its draw walk but not a render. That promise has two halves. A visible change has to be presented, and a change that leaves the picture alone must not be. The table around the "hidden child" case covers the first half: it moves the panel, hides the label, makes a node with an Image, and expects a second presented frame.

The second half is touched only by AChangeUndoneBeforeTheFrameIsNotPresented. There the label goes to "Bàn 13" and back to "Bàn 12", and the image colour goes to red and back to white. By the time the frame runs, the scene holds the same values as before. That shows that the engine keeps no record of edits, but it does not show what happens when the scene really is different afterwards and only the picture is the same.

The distinction matters because of how the engine saves work. Its header says that a frame needs no walk while the count of scene changes stays put, and that otherwise the new list is compared with the one shown. A change below a switched-off node probably moves that count, so the comparison alone prevents a present. If someone later took the count itself as the reason to present, an unseen change would cost a render. The undone change would probably catch that mistake too, but it would say little about nodes that are off, empty or already gone.

The fixture is the first thing that has to grow. At present still() returns a panel, its image and a label, and none of their nodes is off. I add a second child, "Notice", holding a Text with "Còn chỗ", switch its node off, and expose it as notice in Scene. I choose a Text rather than an Image because findText can then tell whether it is in the draw list, and the file already uses findText for that purpose. Since the node is off from the start, the first picture remains the panel and its label.

For the unseen changes I prefer a separate table to a flag on the existing one. The existing loop expects the count to reach 2 and frameChanged() to be true, so a flag would put a branch around most of its checks and make both halves harder to read. The new table has five cases: renaming the panel, changing the text of the switched-off notice, moving that notice, creating a node without components, and creating a node with an Image and destroying it before the frame. The last one relies on destroy() taking effect at once outside a frame, which the node header states.

Each case starts from one presented frame and keeps a copy of the draw list. After the change and one more frame, the count must still be 1, frameChanged() must be false, and the list must equal the copy. Take the case that gives the notice the text "Hết chỗ". With the present fixture there is no switched-off label, so this input cannot even be written. With the new one the text really is different, yet the expected count is 1, because an inactive node adds no item to the list.

A check that only expects nothing to happen can also pass when the engine has stopped noticing changes altogether. So every case ends by switching the notice on and running one more frame, which must bring the count to 2 and set frameChanged(). This guards against the opposite fault, where an unseen change leaves the engine believing that its old picture is still good. The main table gets the same switch as a "shown child" case, the natural partner of "hidden child".

A second new test follows the text through the whole sequence, because a stale picture is the likelier fault when subtrees are kept between walks. The notice changes from "Còn chỗ" to "Hết chỗ" while it is off. After one frame the count is 1 and findText("Hết chỗ") gives nullptr. After switching on, the count is 2, "Hết chỗ" is found and "Còn chỗ" is not. After switching off again, the count is 3 and the list equals the first one.

The undone change gains one more pair: the notice is switched on before the label and colour are restored, and off after them. The expected count there stays 1 and "Bàn 12" must still be found. It fits that test because a node that comes and goes between two frames is a change of activity, not only a change of a widget's value.

I leave out changes whose effect on the draw list I would have to guess, such as a label at zero opacity, where the widget may either add a transparent item or add none. The expectations I do write follow from the documented rules for inactive nodes, for destruction outside a frame and for the comparison of lists, so they should hold for the engine as it stands. No new include is needed.

@@ -21,6 +21,7 @@
     Node* panel;
     Image* image;
     Text* label;
+    Text* notice;  // on a node that is switched off
 };
 
 Scene still() {
@@ -32,7 +33,12 @@
     text.transform().setSize({280, 40});
     Text& label = text.add<Text>();
     label.setText("Bàn 12");
-    return {&panel, &image, &label};
+    Node& off = panel.addChild("Notice");
+    off.transform().setSize({280, 40});
+    Text& notice = off.add<Text>();
+    notice.setText("Còn chỗ");
+    off.setActive(false);
+    return {&panel, &image, &label, &notice};
 }
 
 TEST(PresentingTest, OnlyAChangedPictureIsPresented) {
@@ -49,6 +55,7 @@
              s.panel->transform().setAnchoredPosition({1, 0});
          }},
         {"hidden child", [](Engine&, Scene& s) { s.label->node().setActive(false); }},
+        {"shown child", [](Engine&, Scene& s) { s.notice->node().setActive(true); }},
         {"new node", [](Engine&, Scene&) { Node::create("Extra").add<Image>(); }},
         {"window shape",
          [](Engine& e, Scene&) {
@@ -75,6 +82,67 @@
     }
 }
 
+// A change that leaves the picture as it was presents nothing, and the next one that is seen is still presented.
+TEST(PresentingTest, AChangeNobodySeesIsNotPresented) {
+    struct Case {
+        const char* change;
+        std::function<void(Scene&)> apply;
+    };
+    const Case cases[] = {
+        {"name", [](Scene& s) { s.panel->setName("Board"); }},
+        {"text of a hidden node", [](Scene& s) { s.notice->setText("Hết chỗ"); }},
+        {"position of a hidden node", [](Scene& s) { s.notice->transform().setAnchoredPosition({0, 30}); }},
+        {"node without components", [](Scene&) { Node::create("Empty"); }},
+        {"node made and destroyed",
+         [](Scene&) {
+             Node& extra = Node::create("Extra");
+             extra.add<Image>();
+             extra.destroy();
+         }},
+    };
+    for (const auto& c : cases) {
+        Engine engine;
+        Scene scene = still();
+        engine.frames(1);
+        ASSERT_EQ(engine.headless()->framesPresented(), 1u) << c.change;
+        const DrawList shown = engine.lastDrawList();
+
+        c.apply(scene);
+        engine.frames(1);
+        EXPECT_EQ(engine.headless()->framesPresented(), 1u) << c.change;
+        EXPECT_FALSE(engine.frameChanged()) << c.change;
+        EXPECT_EQ(engine.lastDrawList(), shown) << c.change;
+
+        scene.notice->node().setActive(true);
+        engine.frames(1);
+        EXPECT_EQ(engine.headless()->framesPresented(), 2u) << c.change;
+        EXPECT_TRUE(engine.frameChanged()) << c.change;
+    }
+}
+
+// What changed while its node was off is in the picture once the node is on.
+TEST(PresentingTest, ATextChangedWhileHiddenIsPresentedWhenShown) {
+    Engine engine;
+    Scene scene = still();
+    engine.frames(1);
+    const DrawList first = engine.lastDrawList();
+    scene.notice->setText("Hết chỗ");
+    engine.frames(1);
+    EXPECT_EQ(engine.headless()->framesPresented(), 1u);
+    EXPECT_EQ(engine.lastDrawList().findText("Hết chỗ"), nullptr);
+
+    scene.notice->node().setActive(true);
+    engine.frames(1);
+    EXPECT_EQ(engine.headless()->framesPresented(), 2u);
+    EXPECT_NE(engine.lastDrawList().findText("Hết chỗ"), nullptr);
+    EXPECT_EQ(engine.lastDrawList().findText("Còn chỗ"), nullptr);
+
+    scene.notice->node().setActive(false);
+    engine.frames(1);
+    EXPECT_EQ(engine.headless()->framesPresented(), 3u);
+    EXPECT_EQ(engine.lastDrawList(), first);
+}
+
 // The picture is compared, not a record of edits: a change undone before the next frame presents nothing.
 TEST(PresentingTest, AChangeUndoneBeforeTheFrameIsNotPresented) {
     Engine engine;
@@ -82,8 +150,10 @@
     engine.frames(1);
     scene.label->setText("Bàn 13");
     scene.image->setColour(Colour::rgba(200, 0, 0));
+    scene.notice->node().setActive(true);
     scene.label->setText("Bàn 12");
     scene.image->setColour(Colour::white());
+    scene.notice->node().setActive(false);
     engine.frames(1);
     EXPECT_EQ(engine.headless()->framesPresented(), 1u);
     EXPECT_NE(engine.lastDrawList().findText("Bàn 12"), nullptr);
